When Move Up or Move Down carries selected records past the focused record and that record is not selected, the focus stays on its old row and so lands on a different record. The focus should stay with its record, so that later commands act on the right one.

Both move loops swap a selected record with its neighbour and carry the selection flag along, but they adjust Focus only when it equals i, the row of the selected record. Each swap moves two records, though. If the focus is on the neighbour, that record moves to row i while Focus keeps its old number, which now belongs to the selected record. This state needs a focused record that is not selected, which a list allowing multiple selection can probably produce when the user deselects the current row.

Take records A, B, C with C selected and Focus at 1, on B. Moving up gives A, C, B. Under the present lines Focus remains 1 and now means C; under the new lines it becomes 2 and still means B. Moving down has the mirrored fault: with A selected and Focus at 1, the order becomes B, A, C and Focus stays on A, whereas it should become 0.

I handle the other half of the swap right where the first half is handled, with an else-if on the neighbour's row. The else matters, because two independent checks would move the focus to the neighbouring row and straight back again. Remembering the focused record's pointer and searching for it after the loop would also work, but it needs an extra pass for something each swap already knows. Following the swaps also copes with blocks: with rows 2 and 3 selected and Focus at 1, moving up takes Focus to 2 on the first swap and to 3 on the second, which is where the displaced record ends up.

A Focus of -1 matches neither branch, since both rows of a swap are valid indexes. A focused record that is itself selected moves as it does today, and the record order and selection flags are untouched. Tests should pin the focused record, not just its number, for a single selected record and for a block in both directions, with the focus on the displaced neighbour.

@@ -187,8 +187,12 @@
             std::swap(Records[i], Records[i - 1]);
             Selected[i - 1] = 1;
             Selected[i] = 0;
-            if (Focus == int(i)) {
-                Focus = int(i) - 1;
+            // The swap moves two records; the focus follows its own, selected or not.
+            const int row = int(i);
+            if (Focus == row) {
+                Focus = row - 1;
+            } else if (Focus == row - 1) {
+                Focus = row;
             }
         }
     }
@@ -208,8 +212,12 @@
             std::swap(Records[i], Records[i + 1]);
             Selected[i + 1] = 1;
             Selected[i] = 0;
-            if (Focus == int(i)) {
-                Focus = int(i) + 1;
+            // As in MoveUp, the focus also follows a record that makes way for a selected one.
+            const int row = int(i);
+            if (Focus == row) {
+                Focus = row + 1;
+            } else if (Focus == row + 1) {
+                Focus = row;
             }
         }
     }
